The cutlist editor has five builds, but the listing tests check most of what the builds have in common on only one or two of them. The date handed to the listing is never checked at all. Please hold every build to its date line, showing text, wood header, wood lines and job total, in inches and in metric, and to listing the same text again. Also check that returning to inches, or to readable hours and labour rate, brings back the earlier face frame listing. Otherwise a fault in one build can go unnoticed.

The weakness is one of coverage. Several properties belong to a listing as such, whichever button produced it, yet the tests sample them on a single build. The showing text is compared for `ListingBuild::All`, repeatability is compared for `ListingBuild::All`, and the metric wood header is looked up for `ListingBuild::Face`. A mistake confined to the drawers or doors build would leave all of those checks green.

The date is the clearest gap. The fixture's `listing` passes the literal "03/14/26" to `BuildListing`, and no check then looks for it. If the header lost the date, or a build wrote the machine's own date, no test would notice. `CutlistEditor.h` says that the first line is the date line and that `todaysDate` goes into the header, so looking for the text in `lines.front()` is a fair expectation. I look for the date inside the line instead of comparing the whole line, because the wording around it is not documented.

The repeat test has a subtler hole. It compares `first.cutlistFile` with `second.cutlistFile`, and two empty vectors are equal. If the builder stopped filling `cutlistFile`, the comparison would still succeed. The default cabinet has boards to record in every build, so the test should first require that `cutlistFile` is not empty.

The shared expectations are best written once, as a fixture member `checkSharedLines` that takes a `Listing`. It checks the date, the showing text, the wood header in the model's current units, one line per wood cost row, and the job total. Repeating those checks in each test would invite exactly the drift that exists now, where one property is checked for one build and another property for a different one. The member opens with a `SCOPED_TRACE` of `buildName`, so a failure names the build.

For the wood lines I rely on the cost calculator. `WoodCost.h` documents `woodText` and `areaText` as the two cells kept for the cutlist editor as well, and `WoodLine` is the function that pads them. So for each row in `cost.cost().rows`, the listing must hold `WoodLine(row.woodText, row.areaText)` as a whole line. This avoids hard-coding areas of the default cabinet, which would break whenever that cabinet is retuned. I also require that the rows are not empty, since a loop over nothing proves nothing.

That choice has one consequence to respect. `cost` describes the listing built last, so a listing must be checked before the next one is made. The comment on the member has to say so. In the loops I therefore either pass `listing(which)` directly or check the result within the same iteration, and never collect listings for a later check against `cost`.

The header needs a units-aware expectation. `WoodCostAreaTitle(model.units)` gives "SqFt x Stock" or "SqM x Stock", so the same member works in both modes. Using that function alone would be a little circular if the function itself were wrong, but the metric test already spells out "SqM x Stock" for the face frame, and that literal check stays. I include `cutlist/WoodCost.h` directly because the test now names things declared there.

Take the drawers build in metric as an example. Suppose it kept the inch header, `WoodLine("Wood Type", "SqFt x Stock")`. The metric test as it stands builds only `ListingBuild::Face`, finds `WoodLine("Wood Type", "SqM x Stock")` there and passes. With the loop over every build, the drawers listing fails twice. The expected metric header is missing, and the inch header, which must be absent, is found.

For repeatability, running each build twice in a row would work, but it says little about what one build leaves behind for another. `BuildListing` writes into the model's part areas and into `cost`, and both are shared by all builds. I therefore list all five builds once, then list them again in reverse order. In the second round `All` follows `Cabinet`, whereas in the first round nothing precedes it, and `Face` follows `Drawers` instead of `Cabinet`. Leftover wood from a neighbouring build would then show up as a different text. The complete listing is still compared with itself, and the check that no message is shown stays.

The metric test can also say more about the face frame itself. I take an inch listing first and look for the stile line with "1 1/2", "30 " and "Red Oak-3/4". After the switch to metric, the same boards must appear as "38", "762" and "Red Oak-19", and the inch line must be gone. In numbers, 1.5 inches is about 38.1 mm and 30 inches is about 762 mm, which matches the expected texts. At present only the metric line is looked up, so a listing that printed both forms would pass.

Units also must not change money. `WoodCost.h` states that costs are the same in both units and that the mode only decides the texts, so the job total after the metric face frame listing must equal the one after the inch listing. Once every build has run in metric, I set the units back to inches and compare the face frame lines with the first listing. That shows that the switch leaves no residue in the model or the layout.

The labour test shows that unreadable hours leave "Job Total: $" with nothing after it. It does not show that the calculator recovers, and it does not try the labour rate. `CostCalculator.h` says that hours or a rate that cannot be used leave no job total while the listing is shown all the same. I want a separate test that spoils each text in turn, checks the shared lines with an empty total, restores the text and compares with the untouched listing. With hours "x", `jobTotalText()` is empty; with the saved hours back, the lines equal `before.lines`.

That test counts messages but does not repeat their wording. Each spoiled text should produce one message, so two are expected by the end, and the restored listings should add none. The exact text for the hours is already checked by the existing test. The text for a bad rate is probably the same sentence, but the header does not promise it, so I leave the wording out rather than assert a guess.

What remains is small. The date becomes a named constant, so that `listing` and the check cannot disagree, and the five builds become one array that the loops share. The showing comparison moves out of the sections test into the shared member, where it covers every build, including the complete one it covers today. The comment at the top of the file should mention the shared lines too. No production code needs to change, because each expectation follows from the headers or from checks the tests already make.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cutlist editor's text: fields, the sections each build writes and
-// when a section is left out. The default cabinet unless said.
+// The cutlist editor's text: fields, the lines every build shares, the
+// sections each build writes and when a section is left out. The default
+// cabinet unless said.
 #include "CutListFixture.h"
 
 #include "core/IncludeParts.h"
 #include "cutlist/CutlistEditor.h"
 #include "cutlist/ListingFields.h"
+#include "cutlist/WoodCost.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace boxmill;
 using namespace boxmill::test;
 using S = SectionItem;
 
 namespace {
+
+constexpr std::string_view kListingDate = "03/14/26";
+
+constexpr std::array kEveryBuild = {ListingBuild::All, ListingBuild::Cabinet, ListingBuild::Face,
+                                    ListingBuild::Drawers, ListingBuild::Doors};
 
 // Lays the cabinet out again before each listing, so items a test has just changed reach the text,
 // and passes a fixed date string.
@@ -22,7 +30,7 @@
     Listing listing(ListingBuild which)
     {
         RecalculateLayout(model, layout);
-        return told(BuildListing(which, model, layout, cost, "03/14/26"));
+        return told(BuildListing(which, model, layout, cost, kListingDate));
     }
     // Has needs a whole line to match exactly. HasTitle matches only the start of a line, so it
     // also finds a board line by its padded quantity and part name.
@@ -34,6 +42,21 @@
     {
         return std::any_of(l.lines.begin(), l.lines.end(),
                            [&](const std::string& line) { return line.starts_with(title); });
+    }
+    // What a listing holds whichever build made it: the date in its first line, the wood of its
+    // boards under a header in the current units, and the job total. The wood and the total are
+    // read from the cost calculator, so only the listing built last can be checked.
+    void checkSharedLines(const Listing& l) const
+    {
+        SCOPED_TRACE(l.buildName);
+        EXPECT_EQ(l.showing, "Showing Cutlist: Base\\Untitled.cab");
+        ASSERT_FALSE(l.lines.empty());
+        EXPECT_NE(l.lines.front().find(kListingDate), std::string::npos) << l.lines.front();
+        EXPECT_TRUE(Has(l, WoodLine("Wood Type", WoodCostAreaTitle(model.units))));
+        EXPECT_FALSE(cost.cost().rows.empty());
+        for (const WoodCostRow& row : cost.cost().rows)
+            EXPECT_TRUE(Has(l, WoodLine(row.woodText, row.areaText))) << row.woodText << ", " << row.areaText;
+        EXPECT_TRUE(Has(l, "Job Total: $" + cost.jobTotalText()));
     }
 };
 
@@ -61,9 +84,15 @@
     EXPECT_EQ(WoodLine("Red Oak", "11 x 3/4"), "Red Oak        11 x 3/4    ");
 }
 
+TEST_F(ListingTest, EveryBuildHasItsDateWoodAndJobTotal)
+{
+    for (const ListingBuild which : kEveryBuild)
+        checkSharedLines(listing(which));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(ListingTest, TheSectionsOfEachBuild)
 {
-    EXPECT_EQ(listing(ListingBuild::All).showing, "Showing Cutlist: Base\\Untitled.cab");
     struct Expected {
         ListingBuild build;
         const char* buildName;
@@ -131,18 +160,32 @@
 }
 
 // Two listings of an unchanged cabinet must match in both the editor lines and the cutlist file
-// text, without any message along the way.
+// text, without any message along the way. The second round runs backwards, so that wood or costs
+// left behind by another build would show.
 TEST_F(ListingTest, TheSameCabinetListsTheSameTextAgain)
 {
-    const Listing first = listing(ListingBuild::All);
-    const Listing second = listing(ListingBuild::All);
-    EXPECT_EQ(first.lines, second.lines);
-    EXPECT_EQ(first.cutlistFile, second.cutlistFile);
+    std::vector<Listing> firstRound;
+    for (const ListingBuild which : kEveryBuild)
+        firstRound.push_back(listing(which));
+    for (std::size_t i = kEveryBuild.size(); i-- > 0;) {
+        const Listing& first = firstRound.at(i);
+        SCOPED_TRACE(first.buildName);
+        const Listing second = listing(kEveryBuild.at(i));
+        EXPECT_EQ(first.lines, second.lines);
+        // Two empty files would match as well.
+        EXPECT_FALSE(first.cutlistFile.empty());
+        EXPECT_EQ(first.cutlistFile, second.cutlistFile);
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ListingTest, MetricListsMillimetresAndSquareMetres)
 {
+    const std::string inchStiles = BoardLine("2", "Stile(s)", "1 1/2", "30 ", "Red Oak-3/4");
+    const Listing inches = listing(ListingBuild::Face);
+    const std::string inchTotal = cost.jobTotalText();
+    EXPECT_TRUE(Has(inches, inchStiles));
+
     model.units = UnitMode::Metric;
     const Listing l = listing(ListingBuild::Face);
     // The wood header changes to square metres. Sizes print as whole millimetres, and the 3/4
@@ -150,6 +193,19 @@
     EXPECT_TRUE(Has(l, WoodLine("Wood Type", "SqM x Stock")));
     // 1 1/2 x 30 inch stiles are 38 x 762 mm.
     EXPECT_TRUE(Has(l, BoardLine("2", "Stile(s)", "38", "762", "Red Oak-19")));
+    EXPECT_FALSE(Has(l, inchStiles));
+    // The units decide the texts, never the costs.
+    EXPECT_EQ(cost.jobTotalText(), inchTotal);
+
+    for (const ListingBuild which : kEveryBuild) {
+        const Listing metric = listing(which);
+        checkSharedLines(metric);
+        EXPECT_FALSE(Has(metric, WoodLine("Wood Type", "SqFt x Stock"))) << metric.buildName;
+    }
+
+    // Back in inches, the first text returns.
+    model.units = UnitMode::Inches;
+    EXPECT_EQ(listing(ListingBuild::Face).lines, inches.lines);
 }
 
 TEST_F(ListingTest, UnreadableLabourLeavesNoJobTotal)
@@ -168,3 +224,28 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Hours and cost must contain a number to calculate \"JobTotal\".");
 }
+
+// Unreadable hours or an unreadable rate cost the listing its total and nothing else, and only
+// until the text is a number again.
+TEST_F(ListingTest, TheJobTotalComesBackWithTheLabour)
+{
+    const Listing before = listing(ListingBuild::Face);
+    ASSERT_FALSE(cost.jobTotalText().empty());
+    const std::string hours = model.record.hours();
+    const std::string rate = model.record.cost();
+
+    model.record.setHours("x");
+    checkSharedLines(listing(ListingBuild::Face));
+    EXPECT_EQ(cost.jobTotalText(), "");
+    model.record.setHours(hours);
+    EXPECT_EQ(listing(ListingBuild::Face).lines, before.lines);
+
+    model.record.setCost("x");
+    checkSharedLines(listing(ListingBuild::Face));
+    EXPECT_EQ(cost.jobTotalText(), "");
+    model.record.setCost(rate);
+    EXPECT_EQ(listing(ListingBuild::Face).lines, before.lines);
+
+    // One message for each unreadable text, none for the listings after it.
+    EXPECT_EQ(prompter.shown.size(), 2u);
+}
